When a mail goes out through the local sendmail command and fails, the answer is only the command line, its output and a bare error code. Someone reading "ErrorCode: 127" or "ErrorCode: 67" has to know shell and sendmail conventions, and a command stopped at its time limit looks much like one given up because the application quits. Name the cause in a German "Ursache: " line, as the SMTP way already does, where the way the command ended or its status has a known meaning. Command, output and error code must stay in the answer, and a status without such a meaning must read as it does today.

The sendmail way builds its failure text at the end of `Send_Sendmail`: "Command: " and the command line, then on the next line "Result: ", the output, and the exit status as "(ErrorCode: …)". That is everything the user gets. The SMTP way, by contrast, is documented to give a paragraph starting with "Ursache: " that says in German what went wrong. `CController` returns the text of `Send` unchanged, so the difference probably reaches the user directly.

The information is missing for two separate reasons. The first is that the exit status is printed but never interpreted, although for a sendmail command it often follows published conventions. The second is that `runShell` knows more than it reports. It distinguishes a command that finished, one stopped by the `limit` timer, and one ended because the wait was broken off, but `ShellResult` has no field for that distinction.

Because of the second reason, a pure lookup on the exit status would not be enough. When the timer fires and when the mail is given up, the same `endCommand` runs, and it sends the same signals to the process group. Both cases therefore usually leave the same status, which I take to be 143, that is 128 plus SIGTERM. Only `runShell` can tell them apart, at the moment it decides to end the command.

So I add a small enum, `CommandEnd`, and a field `end` to `ShellResult`. Its default is `NotStarted`, which fits the early return after `waitForStarted` fails, because that branch fills in only the output. Once the shell has started, the value becomes `ByItself`, and the two places that end the command early overwrite it with `AtLimit` or `GivenUp`. I prefer this to two booleans, since the four cases exclude each other.

The timer handler needs a little care. The command may already have finished by the time the timeout is delivered, for instance when both events are handled in the same pass of the event loop. I therefore set `AtLimit` only if `process.state()` is not `NotRunning`, and I do so before calling `endCommand`, which may itself observe the process finishing. A command that finished just in time keeps `ByItself` and is judged by its own status.

The broken-off wait already has the right condition: `heard` is false and the process is still running. `GivenUp` belongs inside that same condition, next to the call that ends the command. The existing flag keeps its meaning and the order of the waits does not change.

The interpretation goes into one function, `commandCause`. It looks first at how the command ended, because a status left by our own signal says nothing about the mail. Only for a command that ended by itself does it consult a table of statuses. The table holds 126 and 127, which the shell uses for a program that cannot be executed or cannot be found, and the codes from `sysexits.h`, from `EX_USAGE` to `EX_CONFIG`. Sendmail and many of its replacements report their results with these codes. I take the names from the header instead of repeating their numbers.

The wording has to be no more certain than the code. `EX_TEMPFAIL` is the delicate one: some implementations use it for a mail that was queued, others for one that was not accepted. The text therefore says only that the command reports a temporary error, and claims nothing about later delivery. Similarly, `EX_NOUSER` says that a recipient is unknown without naming one, since the status does not identify which.

Statuses above 128 are the shell's way of saying that a signal ended the program. I accept them only below 128 plus `NSIG`, because a program that exits with 255 has usually chosen that number itself. The text does not name a signal, as the status of a shell that was itself killed probably does not carry the real signal number. The number remains in the error code for anyone who needs it.

Take a command whose program does not exist. Today the answer is "Command: cat '…' | nomail -t", then "Result: " with the shell's complaint and "(ErrorCode: 127)". With the change, the line "Ursache: Das Programm des sendmail-Befehls wurde nicht gefunden." stands between those two. A program that exits with 67 gets "Ursache: Ein Empfänger ist unbekannt." in the same position. A program that exits with 1 gets exactly the text it gets today, because 1 has no agreed meaning and an invented explanation would mislead.

For a command that hangs, the added line says that it was ended after 15 seconds without a result. The 15 comes from the same limit that is passed to `runShell`. Today that limit is the literal 15000 in the call. I turn it into the constant `kSendmailLimitMs` and pass it to both functions, so that the sentence cannot drift away from the real limit. A mail given up during the wait says "Der Versand wurde abgebrochen." instead.

I put the cause between the command and the result, not at the end or in a paragraph of its own. The answer still begins with "Command: " and still ends with the error code in its parentheses, so anything that recognises the text by its start or end continues to work. It also puts the readable sentence ahead of output that may be long.

Success is untouched: the check for status 0 still comes first and returns the empty text, before any cause is determined. That also covers a command that reacts to SIGTERM by exiting with 0, which counts as sent today and continues to do so. The temporary message file is removed at the same point as before, whichever way the command ended.

A test should use small scripts that exit with a chosen status. It should pin the cause for 127, for 67 and for 75, the absence of an "Ursache: " line for 1 and 255, and the presence of command, output and error code in each of these answers. A second test should call `AbandonRunning` during the wait and expect the sentence about the aborted dispatch. The time limit deserves a case too, although it has to wait out the full 15 seconds, and it should check that its sentence differs from that of an abandoned mail.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/socket.h>
+#include <sysexits.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,7 +40,17 @@
     return gCAFile;
 }
 
+// How a command came to its end. The exit status alone does not tell: a
+// command stopped at its limit and one given up end on the same signals.
+enum class CommandEnd {
+    NotStarted,  // the shell could not be started
+    ByItself,    // neither stopped nor given up, whatever its status
+    AtLimit,     // stopped at its time limit
+    GivenUp,     // the wait ended first: the application quits, or AbandonRunning
+};
+
 struct ShellResult {
+    CommandEnd end = CommandEnd::NotStarted;
     int exitStatus = -1;
     QString output;
 };
@@ -73,6 +84,9 @@
 // How long the programs of a command that is ended are given to end on
 // SIGTERM before what is left of them is killed.
 constexpr int kCommandGraceMs = 300;
+
+// How long the sendmail command may take for one mail before it is stopped.
+constexpr int kSendmailLimitMs = 15000;
 
 // Ends the command with everything it started (its process group): asked
 // first, and what is left of the group after a short grace is killed, whether
@@ -103,7 +117,8 @@
 // processing its events meanwhile. A command stopped at its limit reports
 // the status the shell gives it. When the wait ends otherwise (the
 // application quits, or AbandonRunning) the command is ended at once
-// instead of being waited for.
+// instead of being waited for. The result tells these ends apart
+// (CommandEnd), since the status does not.
 ShellResult runShell(const QString& command, int limitMs) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -116,6 +131,7 @@
         result.output = process.errorString();
         return result;
     }
+    result.end = CommandEnd::ByItself;  // unless it is ended below
     if (QCoreApplication::instance()) {
         Wait wait;
         QTimer limit;
@@ -127,6 +143,9 @@
         });
         QObject::connect(&limit, &QTimer::timeout, &wait.loop, [&] {
             heard = true;
+            // A command that has just finished keeps its own end.
+            if (process.state() != QProcess::NotRunning)
+                result.end = CommandEnd::AtLimit;
             endCommand(process);
             wait.loop.quit();
         });
@@ -134,13 +153,66 @@
         if (process.state() != QProcess::NotRunning)
             wait.Exec();
         // A wait ended unheard: the mail is given up.
-        if (!heard && process.state() != QProcess::NotRunning)
+        if (!heard && process.state() != QProcess::NotRunning) {
+            result.end = CommandEnd::GivenUp;
             endCommand(process);
+        }
     }
     process.waitForFinished(limitMs);
     result.output = QString::fromLocal8Bit(process.readAll());
     result.exitStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 128 + 15;
     return result;
+}
+
+// The cause of a failed sendmail command for a line of its own: how it was
+// ended where it did not end by itself, otherwise what its exit status means
+// by the conventions of the shell (126, 127, 128 + signal) and of sendmail
+// (sysexits.h). "" for a status without such a meaning (1, 255): the
+// command's output and the status have to speak for themselves then.
+// limitMs is the time limit the command ran with.
+QString commandCause(const ShellResult& result, int limitMs) {
+    switch (result.end) {
+    case CommandEnd::NotStarted:
+        return QStringLiteral("Die Shell /bin/sh konnte nicht gestartet werden.");
+    case CommandEnd::AtLimit:
+        return QStringLiteral("Der sendmail-Befehl wurde nach %1 Sekunden ohne Ergebnis beendet.")
+            .arg(limitMs / 1000);
+    case CommandEnd::GivenUp:
+        return QStringLiteral("Der Versand wurde abgebrochen.");
+    case CommandEnd::ByItself:
+        break;
+    }
+    static const struct {
+        int status;
+        const char* text;
+    } kCauses[] = {
+        {126, "Das Programm des sendmail-Befehls ist nicht ausführbar."},
+        {127, "Das Programm des sendmail-Befehls wurde nicht gefunden."},
+        {EX_USAGE, "Der sendmail-Befehl wurde mit falschen Argumenten aufgerufen."},
+        {EX_DATAERR, "Der sendmail-Befehl hat die E-Mail als fehlerhaft abgelehnt."},
+        {EX_NOINPUT, "Der sendmail-Befehl konnte seine Eingabe nicht lesen."},
+        {EX_NOUSER, "Ein Empfänger ist unbekannt."},
+        {EX_NOHOST, "Der Rechner eines Empfängers ist unbekannt."},
+        {EX_UNAVAILABLE, "Der Maildienst ist nicht verfügbar."},
+        {EX_SOFTWARE, "Im sendmail-Befehl ist ein interner Fehler aufgetreten."},
+        {EX_OSERR, "Im sendmail-Befehl ist ein Systemfehler aufgetreten."},
+        {EX_OSFILE, "Eine Systemdatei des Maildienstes fehlt oder ist nicht lesbar."},
+        {EX_CANTCREAT, "Der sendmail-Befehl konnte eine Datei nicht anlegen."},
+        {EX_IOERR, "Der sendmail-Befehl konnte Daten nicht lesen oder schreiben."},
+        // Whether the mail was queued for later differs between the programs.
+        {EX_TEMPFAIL, "Der sendmail-Befehl meldet einen vorübergehenden Fehler."},
+        {EX_PROTOCOL, "Die Gegenstelle hat sich nicht an das Protokoll gehalten."},
+        {EX_NOPERM, "Die Berechtigung zum Versenden der E-Mail fehlt."},
+        {EX_CONFIG, "Der Maildienst ist falsch eingerichtet."},
+    };
+    for (const auto& cause : kCauses) {
+        if (cause.status == result.exitStatus)
+            return QString::fromUtf8(cause.text);
+    }
+    // Above the signals a program has chosen the number itself (255).
+    if (result.exitStatus > 128 && result.exitStatus < 128 + NSIG)
+        return QStringLiteral("Der sendmail-Befehl wurde durch ein Signal beendet.");
+    return {};
 }
 
 // The recipients in the one text of all recipients: its pieces between ";",
@@ -579,10 +651,17 @@
 
     const QString command =
         QStringLiteral("cat ") + modTerminal::QuoteWords({path}) + QStringLiteral(" | ") + esSendmail;
-    const ShellResult result = runShell(command, 15000);
+    const ShellResult result = runShell(command, kSendmailLimitMs);
     QFile::remove(path);
     if (result.exitStatus == 0)
         return {};
-    return QStringLiteral("Command: ") + command + kLineEnd + QStringLiteral("Result: ") + result.output +
-           QStringLiteral(" (ErrorCode: ") + QString::number(result.exitStatus) + QLatin1Char(')');
-}
+    // The cause, where one is known, stands between the command and its
+    // result: the answer begins and ends alike with and without it.
+    QString answer = QStringLiteral("Command: ") + command + kLineEnd;
+    const QString cause = commandCause(result, kSendmailLimitMs);
+    if (!cause.isEmpty())
+        answer += QStringLiteral("Ursache: ") + cause + kLineEnd;
+    answer += QStringLiteral("Result: ") + result.output + QStringLiteral(" (ErrorCode: ") +
+              QString::number(result.exitStatus) + QLatin1Char(')');
+    return answer;
+}
